The readings grid leaves several things unexplained. The limit signs and their red or blue colour name no limit. A deleted or missing reading is grey but does not say which reading it is or why. Block rows use the short forms "x =" and "o´=" or leave the deviation blank. Note text beyond the note columns is kept but cannot be seen.

Please have the model supply tool tips that explain these cells, and list the limits in force on the sign column's header. Note text must appear literally, even if it looks like markup. Cell texts, colours and editing stay as they are.

The model answers several roles in `data`, but `Qt::ToolTipRole` is not among the cases next to `RowKindRole` and `ToneRole`. `headerData` handles only the display text and the alignment and otherwise returns an empty `QVariant`. A view that asks for a tool tip therefore gets nothing from the header, and probably nothing from the cells either, because an unhandled role most likely ends in an empty default.

That matters because the cells are terse. `Tone` turns "<<<" into `ctRed` and ">>>" into `ctBlue`, but neither the sign nor the colour says which limit is broken or what its value is. There is also a third sign, "!", which `TReadingRows::LimitSign` gives for a value below the lower limit when NDFT is set. `Tone` does not colour it, so it is the least self-explanatory of the three.

The notes hide more than the signs do. `NotePieces` takes only the first `NoteColumnCount()` pieces of the stored text, and its comment says that the remaining pieces are hidden but kept by `ApplyEdit`. A user who sees one short note therefore has no hint that more text belongs to the same reading.

Take a note stored as the pieces "a", "b" and "c" in a grid with one note column. Under the present lines the cell shows "a", and nothing reveals "b" or "c". With the new case the tool tip of that cell is `<qt>More note text:<br>b<br>c</qt>`, while the cell itself still shows "a". The pieces are trimmed and blank ones are dropped, so a note whose hidden pieces are all blank gets no tip from this rule.

The tool tip role is the right channel for this. The standard Qt item views ask the model for it on hover, so the window probably needs no work of its own. The alternative is to put more into the cells, for example longer sign texts or joined note pieces. That would change display texts that other code reads, and joined pieces would also get in the way of editing, because `setData` works on one piece per column.

The class declaration stays as it is, so the wording goes into free functions in the anonymous namespace. They receive the row, the series or the stored pieces as arguments, and `data` gathers the private parts through the members it can already call. This also keeps the sentences in one place, away from the code that formats the cells.

The limit explanation follows the same rule as the colour. `Tone` colours only columns 1 to 3, and only when a sign column exists. The new case calls `RowLimitSign` for columns from 1 up to the first note column. If the notes begin at column 3, that function should yield no sign, so `LimitSignLines` adds nothing there. With the notes at column 4, the tip covers columns 1 to 3, exactly the cells that can turn red or blue.

Both `Tone` and the tip text now depend on the literal signs, so I give the three signs names and let `Tone` compare against two of them. The values are the same strings, which means the colours do not change. If `LimitSign` ever uses another sign, there is then one place in this code to adapt.

A deleted or missing row has the kind `rkDeleted` or `rkMissing`, and its tip gives the position of the reading in the series. `row.Index` is 0-based, so a deleted row with `Index` 4 reads `<qt>Reading 5 is deleted</qt>`. I add 1 because a user counts readings from 1. The tip holds for the whole row, including the note cells, since no single cell of the row is the obvious place to point at. If the reading also breaks a limit, the limit sentence follows as a second line in columns 1 to 3.

Block rows need some care because `BlockCellText` leaves some cells empty. The mean is explained only when the cell has text, which keeps the tip away from a series mean that has no value. The deviation is shown only from a `Position` of 3 upwards, so a blank deviation cell with `Position` 2 now says that there is no standard deviation with fewer than 3 counted readings. An empty block says that it has no counted reading. The threshold becomes a constant shared by the cell and the tip, so the two cannot drift apart.

The header of the sign column lists the limits themselves. `LimitLines` skips a value for which `IsNoValue` is true, so a series with only a lower limit shows one line, and a series without limits or NDFT has no header tip. The condition on `FFirstNoteColumn` matters here, because without it a note column in position 3 would carry limits that have nothing to do with it.

Qt decides by itself whether a tool tip is plain or rich text, and a note can contain any characters. A note holding `<b>x</b>` could be rendered as a bold x instead of the text the user typed. `TipOf` therefore escapes each line and always wraps the result in `<qt>`, which settles the interpretation. An empty list becomes an invalid `QVariant`, so a cell with nothing to explain shows no empty bubble.

The hidden pieces come from `StoredPieces`, which by its name and use reads the series and not the pending edits. That is correct, since a pending edit covers only the visible pieces and the rest is kept. `setData` therefore does not have to announce a changed tool tip. The tests and the grid that call `headerData` read the caption with the display role, and the new branch returns only for `Qt::ToolTipRole`, so they get the same text as before.

A test should pin down the three-piece note above, a note with only blank hidden pieces, and a note containing markup characters. It should also check the tip for each of the three signs, the absence of limit tips when the notes begin at column 3, and the row tips for a deleted and a missing reading. For block rows, the boundary at `Position` 2 and 3 is the useful case, and the header deserves one check with a single limit set and one with none.

@@ -1,7 +1,8 @@
 /*
  * Presents one series of a batch as a Qt table model. Reload builds the rows with TReadingRows and
  * indexes the series' notes by kind and index. data and headerData derive text, alignment and the
- * custom row-kind, tone and background roles from those rows. Note cells are edited through
+ * custom row-kind, tone and background roles from those rows. Their tool tips explain limit signs,
+ * grey rows and block figures, and show the note pieces that have no column. Note cells are edited through
  * setData into FEdits, a per-row copy of all the row's note pieces. Those edits reach the series
  * only when CollectEdits rewrites, adds or removes notes and marks the series modified. Whether
  * the notes start at column 3 or 4 decides which columns show a limit sign and its colour.
@@ -14,6 +15,14 @@
 #include <functional>
 
 namespace {
+
+// The signs that TReadingRows::LimitSign gives; colours and tool tips depend on them.
+const QLatin1String AboveLimitSign(">>>");
+const QLatin1String BelowLimitSign("<<<");
+const QLatin1String BelowLimitNdftSign("!");
+
+// A block row shows its deviation from this number of counted readings on.
+constexpr std::int32_t DeviationReadings = 3;
 
 QStringList ColumnCaptions(const TBatchViewOptions &options)
 {
@@ -48,6 +57,89 @@
     return std::all_of(pieces.begin(), pieces.end(), [](const QString &piece) { return piece.trimmed().isEmpty(); });
 }
 
+// Views guess whether a tip is rich text, and a note may hold any characters. The lines are
+// therefore escaped and always marked as rich text. Without lines there is no tip.
+QVariant TipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return tip;
+}
+
+// The limits in force, for the header of the sign column. A limit without a value is left out.
+QStringList LimitLines(const TStatData &series, const TThicknessFormat &format)
+{
+    QStringList lines;
+    const auto add = [&lines, &format](const QString &caption, double value) {
+        if (!IsNoValue(value))
+            lines << caption + FormatThickness(value, 0, format).Text;
+    };
+    add(QStringLiteral("Upper limit: "), series.UpperLimit);
+    add(QStringLiteral("Lower limit: "), series.LowerLimit);
+    add(QStringLiteral("NDFT: "), series.NDFT);
+    return lines;
+}
+
+// Which limit a sign stands for, with its value; nothing for an empty sign.
+QStringList LimitSignLines(const QString &sign, const TStatData &series, const TThicknessFormat &format)
+{
+    if (sign == AboveLimitSign)
+        return QStringList{QStringLiteral("Above the upper limit ") + FormatThickness(series.UpperLimit, 0, format).Text};
+    const QString below = QStringLiteral("Below the lower limit ") + FormatThickness(series.LowerLimit, 0, format).Text;
+    if (sign == BelowLimitSign)
+        return QStringList{below};
+    if (sign == BelowLimitNdftSign)
+        return QStringList{below, QStringLiteral("NDFT: ") + FormatThickness(series.NDFT, 0, format).Text};
+    return {};
+}
+
+// Explains the figures of a block row. text is what the cell shows.
+QStringList BlockLines(const TReadingRow &row, int column, const QString &text)
+{
+    if (row.IsEmptyBlock())
+        return QStringList{QStringLiteral("Block without a counted reading")};
+    const bool seriesMean = row.Block == TReadingRow::SeriesMean;
+    if (column == 1 && !text.isEmpty()) {
+        if (seriesMean)
+            return QStringList{QStringLiteral("Mean of the series")};
+        return QStringList{QStringLiteral("Mean of the block, counted readings: %1").arg(row.Position)};
+    }
+    if (column == 2 && !seriesMean) {
+        if (row.Position < DeviationReadings)
+            return QStringList{
+                QStringLiteral("No standard deviation with fewer than %1 counted readings").arg(DeviationReadings)};
+        if (!text.isEmpty())
+            return QStringList{QStringLiteral("Standard deviation of the block")};
+    }
+    return {};
+}
+
+// What the row is, where the cells do not say it. Readings are counted from 1 for the user.
+QStringList RowLines(const TReadingRow &row, int column, const QString &text)
+{
+    if (row.IsBlock())
+        return BlockLines(row, column, text);
+    if (row.Kind == rkDeleted)
+        return QStringList{QStringLiteral("Reading %1 is deleted").arg(row.Index + 1)};
+    if (row.Kind == rkMissing)
+        return QStringList{QStringLiteral("Reading %1 was not present").arg(row.Index + 1)};
+    return {};
+}
+
+// The pieces of a stored note that have no column of their own; blank ones are not worth a tip.
+QStringList HiddenNoteLines(const QStringList &stored, int noteColumns)
+{
+    QStringList lines = Trimmed(stored.mid(noteColumns));
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("More note text:"));
+    return lines;
+}
+
 } // namespace
 
 TReadingGridModel::TReadingGridModel(TBatchObject &batch, int series, const TBatchViewOptions &options,
@@ -104,6 +196,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return FCaptions.at(section);
+    // Column 3 holds the limit signs only when the notes begin after it.
+    if (role == Qt::ToolTipRole && section == 3 && FFirstNoteColumn > 3)
+        return TipOf(LimitLines(Series(), FOptions.Format));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -125,6 +220,16 @@
         if (FFirstNoteColumn == 4 && index.column() == 4)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+        QStringList lines = RowLines(row, index.column(), CellText(index.row(), index.column()));
+        // The limit is explained in the columns that Tone colours; RowLimitSign is empty when
+        // there is no sign column.
+        if (index.column() >= FFirstNoteColumn)
+            lines << HiddenNoteLines(StoredPieces(row), NoteColumnCount());
+        else if (index.column() >= 1)
+            lines << LimitSignLines(RowLimitSign(row), Series(), FOptions.Format);
+        return TipOf(lines);
+    }
     case RowKindRole:
         return static_cast<int>(row.Kind);
     case ToneRole:
@@ -199,9 +304,10 @@
     case 1:
         return QStringLiteral("x = ") + FormatThickness(block.Mean, 1, FOptions.Format).Text;
     case 2:
-        // The deviation appears only on block rows whose Position is 3 or more.
-        return row.Position >= 3 ? QStringLiteral("o\u00B4= ") + FormatThickness(block.StdDev, 1, FOptions.Format).Text
-                                 : QString();
+        // With fewer counted readings the cell stays blank, and its tool tip says why.
+        if (row.Position < DeviationReadings)
+            return {};
+        return QStringLiteral("o\u00B4= ") + FormatThickness(block.StdDev, 1, FOptions.Format).Text;
     case 3:
         return RowLimitSign(row);
     default:
@@ -255,8 +361,8 @@
     const auto edited = FEdits.find(row);
     if (edited != FEdits.end())
         return edited->second;
-    // Pieces beyond the note columns are hidden here but kept by ApplyEdit. Padding to
-    // NoteColumnCount keeps setData's piece index in range.
+    // Pieces beyond the note columns are left out here; the tool tip of the note cells shows them
+    // and ApplyEdit keeps them. Padding to NoteColumnCount keeps setData's piece index in range.
     QStringList pieces = Trimmed(StoredPieces(Row(row)).mid(0, NoteColumnCount()));
     while (pieces.size() < NoteColumnCount())
         pieces << QString();
@@ -272,9 +378,9 @@
     if (column < 1 || column > 3 || FFirstNoteColumn <= 3)
         return ctNormal;
     const QString sign = RowLimitSign(row);
-    if (sign == QLatin1String("<<<"))
+    if (sign == BelowLimitSign)
         return ctRed;
-    if (sign == QLatin1String(">>>"))
+    if (sign == AboveLimitSign)
         return ctBlue;
     return ctNormal;
 }
